The restart tests try a mirror that ignores the range request and one whose 206 answer is labelled with the wrong start. Two other unusable 206 answers are not tried with a real restart: one without any Content-Range, and one that stops a byte before the song's end. Cover both, so that a kept part file is never continued on such an answer without a test noticing.

The table of mirrors holds two cases in which the song has to start over. In `no_ranges` the mirror sends the whole song as plain text. In `wrong_content_range` the rest of the song arrives labelled "bytes 0-479999/480000" when 120000 bytes were kept, so the label disagrees with the offset asked for. That leaves out a 206 that says nothing about its position, and a 206 that starts at the right offset but ends too early.

The rule in `ContinuedTotal` is strict: the part file is continued only for a 206 whose Content-Range is exactly "bytes N-(total-1)/total". A check of that function by itself does not show that a transfer obeys it when the header never arrives, because the HTTP client does not call `onContentRange` for a response without one. I therefore want both answers to go through the parameterised restart scenario, where a real part file and a real request are involved.

Each answer becomes a small function beside `WrongContentRange`, built on `FixtureResponse::Ranged` and then spoilt in one respect. With 120000 bytes kept of the 600000-byte song, `NoContentRange` sends the correct 480000 bytes and no Content-Range. `RestEndsEarly` sends 479999 bytes labelled "bytes 120000-599998/600000". That label is honest about the body and starts at the right offset, so only its end can give it away. I compute the offset from the size of the body before dropping the last byte, which avoids parsing the range header in the test. The alternative is to write lambdas inside the table, but these answers need a few statements and a comment each, so named functions read better.

Both functions must leave the second request alone. When the job starts over it asks for "bytes=0-", and that request has to get the unmodified song; otherwise the short answer would cut the retry as well and the test could not end with a whole file. The kept size is strictly greater than zero in this scenario, as far as I know, so a request to continue never looks like "bytes=0-". It is also below the song's size, so there is always a last byte to drop.

The existing checks are enough, and both new entries set `continues` to false. That expects the log line "服务器不支持断点续传，重新下载", which matters most for the missing header: appending those 480000 bytes would give a correct song by luck, so comparing the saved bytes alone would not catch a transfer that trusts the answer. For the short rest, trusting the answer would leave 599999 bytes instead of 600000. The new cases change nothing for the existing mirrors, and their instance names come from the same naming lambda.

@@ -156,6 +156,28 @@
     EXPECT_EQ(HasLine(*job->Entry, "服务器不支持断点续传，重新下载"), !c.continues);
 }
 
+// A request to continue gets the right rest, but the 206 has no Content-Range, so nothing says
+// where its bytes belong. Appending them would give the whole song by luck; the job must start
+// over all the same. A request for "bytes=0-" gets the song as it is.
+FixtureResponse NoContentRange(const FixtureRequest& request) {
+    FixtureResponse r = FixtureResponse::Ranged(request, kSong);
+    if (request.Header("range") != "bytes=0-") r.headers.clear();
+    return r;
+}
+
+// A request to continue gets a rest that stops one byte before the song's end and says so. For
+// 120000 kept bytes the body is 479999 bytes with "bytes 120000-599998/600000": the start is the
+// one asked for, only the end is wrong. A request for "bytes=0-" gets the song as it is.
+FixtureResponse RestEndsEarly(const FixtureRequest& request) {
+    FixtureResponse r = FixtureResponse::Ranged(request, kSong);
+    if (request.Header("range") == "bytes=0-") return r;
+    const size_t from = kSong.size() - r.body.size();
+    r.body.pop_back();
+    r.headers = {{"Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(kSong.size() - 2) + "/" +
+                                       std::to_string(kSong.size())}};
+    return r;
+}
+
 // A request for "bytes=0-" gets the song as it is. A request to continue gets the rest, but
 // labelled as a whole file that starts at 0. For 120000 kept bytes the body is 480000 bytes with
 // "bytes 0-479999/480000", which does not match the offset asked. The job then starts over with
@@ -177,7 +199,9 @@
                                  [](const FixtureRequest& r) { return FixtureResponse::Ranged(r, kSong); }, true},
                       MirrorCase{"no_ranges", false, [](const FixtureRequest&) { return FixtureResponse::Text(kSong); },
                                  false},
-                      MirrorCase{"wrong_content_range", false, WrongContentRange, false}),
+                      MirrorCase{"wrong_content_range", false, WrongContentRange, false},
+                      MirrorCase{"no_content_range", false, NoContentRange, false},
+                      MirrorCase{"rest_ends_early", false, RestEndsEarly, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // ContinuedTotal is called with the offset 100 asked for. It returns the song's total only for a
